When the client walk stops, all it leaves is a return value of 1 and one sentence of reason. That sentence often fits several causes: a back button that took no tap and a pop that never ended look the same. Please make a stopped walk print which stage it was in, which screen was on top and in what state, and any alerts, sheets or overlays up. With a screenshots folder set, it should also save a picture of that moment. A screenshot that cannot be written should be mentioned. Return values and `error()` must stay as they are.

Today `run()` calls its stages one after another, and each failure takes the same path: the non-zero value goes straight back to the caller. Nothing is recorded about the client at that moment, although the window is still there and `driver_` can still be asked about it. Once `run()` has returned, the caller has only the reason text, and the state that would explain it is probably soon gone.

The helpers lose information earlier still. `goBack()` returns a bare `false` in three different situations: there is no top controller, the bar button or back button takes no tap, or the tap works but no other screen becomes visible in time. I know that callers turn this into sentences such as "the back button cannot be tapped", which is wrong in the third situation. `arrived()` has the same problem with two causes: a null screen, and a screen that exists but does not become visible before the wait ends.

I want to collect this information at two levels. The helpers print the detail that only they know, at the point where they give up. `run()` prints the general picture once, when a stage has failed: the stage, the top controller, and whatever lies over it. The two complement each other, because the screen a helper waited for is often not the one that ended up on top.

The obvious alternative is to do all of this in `fail()`, since the stages use it to report their reasons. I prefer `run()`, because a stage may call `fail()` more than once on its way out, for instance in a nested helper and again in its caller, and that would give two reports and two pictures. `fail()` also does not know which stage is running. In `run()` there is exactly one place per stage where the failure is final.

Seven calls need the same treatment, so I wrap them in a local lambda, `stage`, which takes a name and a pointer to a member function. A private member function would also do, but it would need a declaration in the class, and nothing outside `run()` has any use for it. The order of the stages and the two `everyScreen` conditions stay the same, and so does the comment on why `contactScreens()` comes after `chat()`. The lambda returns the stage's own value, and it never assigns `error_`, so callers get the same result and the same reason as before.

To describe a screen I use its class name, its title if it has one, and its appearance state. The state matters most. `isVisible()` is true only between `viewDidAppear` and `viewWillDisappear`, so "still appearing" points to a transition that has not ended, while "not on screen" points to a push that never happened or a screen that has already gone. `describeScreen` also accepts a null pointer, because `topViewController()` can return null, and then it says "no screen".

Alerts, action sheets and progress overlays deserve a line of their own. `TestDriver` acts through the window's input path, so an alert over the bar takes the touch, and from outside that looks like a dead button. I only count them, by kind, and print nothing when there are none. Reading their texts would need more of their interfaces than this job justifies, and the picture shows the texts anyway. Hints count as overlays too, so one overlay in the report does not prove that touches were blocked.

Take a back tap while an alert covers the bar of a `ContactsViewController` titled "通讯录" that has no left item of its own. Under the present lines `tapBackButton()` returns false, `goBack()` returns false, and nothing is printed. Under the new lines the output says `cannot go back: the back button of ContactsViewController "通讯录" (on screen) takes no tap`. If the chat stage then fails, the output continues with `stopped in the stage "chat" on ContactsViewController "通讯录" (on screen)` and `over it: 1 alert(s)`.

For `arrived()`, take a pushed screen of class `ChatViewController` with the title "vyr_helper" whose transition does not finish. At present the function returns false without a word. With the change it prints `waited for ChatViewController "vyr_helper" (still appearing)` and then returns false. A null screen gets its own sentence, because there is nothing to describe. On success the function still records the title in `seen_.screens` and returns true, with no extra output.

The picture goes through `shot()`, so it lands in the same folder and is skipped when `shotsFolder` is empty. Its name carries the stage, for example `failed-chat.png`, which keeps it apart from the numbered pictures of a normal walk. A later successful walk into the same folder does not delete it, and I accept that, because the walk does not clean up its other pictures either. `shot()` is silent at present when `driver_.screenshot` returns false, and a missing failure picture would then be puzzling, so it now prints that the picture could not be written. That applies to the ordinary pictures as well.

One danger needs care. `create_directories` is called in its throwing form, so a folder that cannot be created raises `filesystem_error`. If the walk failed before its first picture, the report itself would then throw, and the caller would lose the return value and the reason it gets today. I therefore catch that exception around the failure picture only and print its message. For ordinary pictures the exception still reaches the caller as it does now.

A test should run a walk that is bound to stop early, such as one with a wrong password, and check that `run()` still returns 1 with the same `error()`. With a temporary folder it should find `failed-sign-in.png`, assuming that the wrong password is caught in that stage. A second case should pass a path that cannot become a folder and check that the result is still 1 and not an exception, provided that the stage takes no picture of its own before it fails. A full successful walk should leave no file whose name starts with `failed-`.

@@ -3,7 +3,7 @@
  * failing and going back. The first stage to return non-zero ends the walk, so each stage may
  * count on the screen the one before it left on top. Waits spin the main run loop, which lets the
  * client go on working in between. What was seen gathers in seen_, and the reason for a stop in
- * error_.
+ * error_; run() then also prints where the client stood and, with a folder, saves a picture of it.
  */
 #include "app/launch/ClientWalk.h"
 
@@ -47,25 +47,73 @@
 
 using walksteps::until;
 
+namespace {
+
+const char* stateOf(const kit::ViewController& screen) {
+    if (screen.isVisible()) return "on screen";
+    if (screen.isAppearing()) return "still appearing";
+    if (screen.isDisappearing()) return "still disappearing";
+    return "not on screen";
+}
+
+// A screen by its class, its title when it has one, and its state.
+std::string describeScreen(const std::shared_ptr<kit::ViewController>& screen) {
+    if (!screen) return "no screen";
+    std::string text = screen->className();
+    if (!screen->title().empty()) text += " \"" + screen->title() + "\"";
+    return text + " (" + stateOf(*screen) + ")";
+}
+
+// What lies over the screens and may have taken a touch; empty when nothing does.
+std::string describeCovers(const kit::TestDriver& driver) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* kind) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    };
+    add(driver.alerts().size(), "alert(s)");
+    add(driver.actionSheets().size(), "action sheet(s)");
+    add(driver.overlays().size(), "overlay(s)");
+    return text;
+}
+
+}  // namespace
+
 // driver_ is built from app_, not from `app`, which has been moved from by then; this needs app_
 // declared before driver_ in the class.
 ClientWalk::ClientWalk(std::shared_ptr<AppDelegate> app, Options options)
     : app_(std::move(app)), options_(std::move(options)), driver_(app_->window()) {}
 
 int ClientWalk::run() {
-    if (int failed = signIn()) return failed;
-    if (int failed = deviceTree()) return failed;
+    // Runs one stage and, when it fails, reports where the client stood. The report must not
+    // hide the stage's own reason, so a folder that cannot be made is only printed here.
+    const auto stage = [this](const std::string& name, int (ClientWalk::*walk)()) {
+        int failed = (this->*walk)();
+        if (!failed) return failed;
+        step("stopped in the stage \"" + name + "\" on " + describeScreen(driver_.topViewController()));
+        const std::string covers = describeCovers(driver_);
+        if (!covers.empty()) step("over it: " + covers);
+        try {
+            shot("failed-" + name + ".png", "the stop");
+        } catch (const std::filesystem::filesystem_error& e) {
+            step(std::string("no screenshot of the stop: ") + e.what());
+        }
+        return failed;
+    };
+    if (int failed = stage("sign-in", &ClientWalk::signIn)) return failed;
+    if (int failed = stage("device-tree", &ClientWalk::deviceTree)) return failed;
     if (options_.everyScreen) {
-        if (int failed = monitorScreens()) return failed;
-        if (int failed = tabScreens()) return failed;
+        if (int failed = stage("monitor-screens", &ClientWalk::monitorScreens)) return failed;
+        if (int failed = stage("tab-screens", &ClientWalk::tabScreens)) return failed;
     }
-    if (int failed = chat()) return failed;
+    if (int failed = stage("chat", &ClientWalk::chat)) return failed;
     // Comes after chat(), which leaves the conversation list on top and the friend among the
     // contacts; contactScreens() needs both.
     if (options_.everyScreen) {
-        if (int failed = contactScreens()) return failed;
+        if (int failed = stage("contact-screens", &ClientWalk::contactScreens)) return failed;
     }
-    return elsewhere();
+    return stage("elsewhere", &ClientWalk::elsewhere);
 }
 
 int ClientWalk::fail(const std::string& why) {
@@ -81,11 +129,20 @@
     std::string path = options_.shotsFolder + "/" + name;
     if (driver_.screenshot(path, kit::Screen::main().scale()))
         std::printf("  screenshot of %s: %s\n", what.c_str(), path.c_str());
+    else
+        std::printf("  no screenshot of %s: %s cannot be written\n", what.c_str(), path.c_str());
 }
 
 bool ClientWalk::arrived(const std::shared_ptr<kit::ViewController>& screen) {
     // On screen once its push has ended (what it lays out as it appears has run then too).
-    if (!screen || !until([&] { return screen->isVisible(); })) return false;
+    if (!screen) {
+        step("there is no such screen to wait for");
+        return false;
+    }
+    if (!until([&] { return screen->isVisible(); })) {
+        step("waited for " + describeScreen(screen));
+        return false;
+    }
     seen_.screens.push_back(screen->title());
     return true;
 }
@@ -93,12 +150,23 @@
 // A left item set by the screen wins over the standard back button.
 bool ClientWalk::goBack() {
     auto top = driver_.topViewController();
-    if (!top) return false;
+    if (!top) {
+        step("cannot go back: no screen is on top");
+        return false;
+    }
     auto left = top->navigationItem().leftBarButtonItem();
-    if (!(left ? driver_.tapBarButton(*left) : driver_.tapBackButton())) return false;
+    if (!(left ? driver_.tapBarButton(*left) : driver_.tapBackButton())) {
+        step(std::string("cannot go back: the ") + (left ? "left bar button" : "back button") + " of " +
+             describeScreen(top) + " takes no tap");
+        return false;
+    }
     // The screen under it shows once the pop has ended: until then the leaving one covers it.
-    return until([&] {
+    const bool shown = until([&] {
         auto under = driver_.topViewController();
         return under && under != top && under->isVisible();
     });
+    if (!shown)
+        step("went back from " + describeScreen(top) + ", but on top is " +
+             describeScreen(driver_.topViewController()));
+    return shown;
 }
